The tests barely exercise DAC confinement. Two rows reject a bad `f_dac`, and the one successful call is made at 300 K, where the expected thermal share is zero. A wrong share, or a volume search that ignores it, would still pass. I want the successful results pinned for every thermal model: the share of the thermal pressure increment, its vanishing at the reference temperature, and the volume recovered under confinement. Mie-Grueneisen-Debye models with a different thermal-pressure reference should be covered too, along with the order of the checks and the ends of the allowed `f_dac` range.

Two operations carry the DAC confinement: `dac_thermal_pressure`, which returns the share `f_dac` of the thermal pressure increment, and `volume_with_dac_confinement`, which searches for the volume once that share is taken off the total pressure. The present tests touch them in three checks. Two are failure rows on `linear_law`, one with `f_dac` equal to 1.0 and one with `f_dac` equal to NaN. The third expects `taylor.dac_thermal_pressure(10.5, 300.0, 0.5)` to be 0.0.

That third check is useful, because the line above it shows that the Taylor model's own thermal pressure is not zero at 300 K, so it proves that the share is taken of the increment. As a check of the share itself it is empty, however. Any factor times zero is zero, so a body that multiplied by `1 - f_dac`, or dropped the factor entirely, would still give 0.0. The volume search is in a worse position, since its single row ends at the range check on `f_dac` and no volume is ever compared.

The linear law makes this concrete. At 1300 K its thermal pressure is 0.01 times 1000, which is 10, so a share of 0.25 must be 2.5. A swapped factor would return 7.5. The present checks cannot tell these two apart, while an expectation of 2.5 at `(5.0, 1300.0, 0.25)` can. I use 0.25 for that reason: at 0.5 the correct and the swapped factor agree everywhere.

For the models in general I want identities instead of stored numbers, in the same spirit as the existing walk over `all_thermal_models()`. At V = 10.5 and T = 1500 the helper takes the total pressure and the increment, then checks that the share equals `f_dac * increment`. It then passes the total less the share to the volume search and expects 10.5 back. This pins the search without needing any fixture's parameters. It also ties the two operations together, because a search that forgot the share would settle on another volume.

I run that loop for shares 0.0, 0.25 and 0.5. With 0.0 the confined search is an ordinary inversion of the pressure, so it should recover the same volume from the total pressure alone. The volume tolerance is 1e-7 because the result comes out of an iterative search. The share is a single product, so 1e-12 is ample there. I prefer a small tolerance to bit equality, since a model is free to supply its own version of a default operation.

The increment should also vanish at the model's reference temperature, and today that is checked for the Taylor model alone. I ask each model for `reference_temperature()` instead of writing 300 into the helper. The bound is 1e-9 of the increment at 1500 K, not exact zero, because some models probably reach zero through a subtraction that leaves rounding behind. A separate check that the increment at 1500 K is not zero keeps the comparison from becoming trivial.

Mie-Grueneisen-Debye deserves its own test. Its thermal pressure can be measured from the reference temperature, from the reference isentrope or from absolute zero, but its increment is always taken over `Tr`. All three choices must therefore give the same DAC share at the same volume and temperature. If the share were taken from `thermal_pressure` directly, the isentrope and absolute-zero forms would give different answers.

For that test I build one model and change only `thermal_pressure_reference` on copies, so nothing else can differ. The comparison volume is 0.9 of the reference's own V0. With `gamma0` = 1.5 and `q` = 1 the characteristic temperature there is 760 exp(0.15), about 883, so the isentrope temperature is about 349 and not 300. Both alternative forms then have a non-zero thermal pressure at 300 K, and the test states this before comparing shares. At V0 itself the isentrope form would coincide with the plain one and prove nothing. Running the general helper on both copies covers the volume search for them as well.

The order of the checks also has gaps. In the pressure operation `f_dac` is tested before the state, and in the volume search the temperature is tested before `f_dac`. The existing NaN row shows the first order only against a negative volume. I add rows on the asymptotic power-law model: a share of 1.0 with both states zero must report `f_dac`, and a share of 0.5 with the same states must report the temperature. For the search, a zero temperature with a NaN share must report the temperature.

The ends of the range need care. The smallest negative number, `-tiny`, lies outside `[0, 1)` and must fail with the range message, while infinity must fail with `phrase::finite`, because the finite test runs first. Negative zero is different: it does not compare below zero, so it is accepted, and the share it gives compares equal to 0.0. At the other end, the largest double below one is valid even though 1.0 is rejected.

That last value gives a neat check of the search. With nearly the whole thermal pressure taken off the linear law, what remains is the reference pressure to within rounding. Searching at 1300 K for the BM3 pressure at 10.5 must therefore return 10.5. If the share were ignored, the remaining thermal pressure of 10 would push the answer to a larger volume.

None of this asks the library to behave differently, and the existing expectations stay as they are. The comments at the top of the file and above the order-and-defaults test need to mention the DAC coverage, and I include `<string>` because the new trace builds a `std::string`. I leave a non-finite cold pressure alone: the search routine probably rejects it, but the exact error has to be checked there before a test should fix it.

@@ -1,5 +1,6 @@
 // ThermalModel and its quantity names, the order of the state checks, and the
-// shared default bodies.
+// shared default bodies, and the DAC confinement: its share of the thermal
+// pressure and the volume found under it.
 
 #include "core/thermal/thermal_model.hpp"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -74,9 +76,53 @@
   }
 }
 
+// dac_thermal_pressure is the share f_dac of the thermal pressure increment,
+// which vanishes at the reference temperature. The volume search takes that
+// share off the total pressure, so it returns the volume both were taken at;
+// with no share it inverts the pressure itself.
+template <class Model>
+void expect_dac_share_comes_off_the_pressure(const Model& model) {
+  SCOPED_TRACE(std::string(ThermalModel(model).model_name()));
+  const double v = 10.5, t = 1500.0;
+  const double total = value_of(model.pressure(v, t));
+  const double increment = value_of(model.thermal_pressure_increment(v, t));
+  EXPECT_NE(increment, 0.0);
+  EXPECT_NEAR(value_of(model.thermal_pressure_increment(v, model.reference_temperature())), 0.0,
+              1e-9 * std::abs(increment));
+  for (const double f_dac : {0.0, 0.25, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "f_dac = " << f_dac);
+    const double share = value_of(model.dac_thermal_pressure(v, t, f_dac));
+    EXPECT_TRUE(relatively_near(share, f_dac * increment, 1e-12));
+    EXPECT_TRUE(relatively_near(model.volume_with_dac_confinement(total - share, t, f_dac), v, 1e-7));
+  }
+}
+
 TEST(ThermalModel, NamesReachTheirTerms) {
   std::apply([](const auto&... model) { (expect_names_reach_their_terms(model), ...); },
              thermal_test::all_thermal_models());
+}
+
+TEST(ThermalModel, DacShareComesOffThePressure) {
+  std::apply([](const auto&... model) { (expect_dac_share_comes_off_the_pressure(model), ...); },
+             thermal_test::all_thermal_models());
+}
+
+// The share is measured from Tr whatever P_th is measured from: the two forms
+// whose P_th does not vanish at Tr give the share of the one whose P_th does.
+// Away from V0, where the isentrope temperature differs from Tr.
+TEST(ThermalModel, DacShareIsMeasuredFromTr) {
+  const MieGruneisenDebye over_tr = *build_mie_gruneisen_debye(bm3_reference(), 300.0, 760.0, 1.5, 1.0, 2.0);
+  const double v = 0.9 * over_tr.reference.v0();
+  const double share = value_of(over_tr.dac_thermal_pressure(v, 1500.0, 0.25));
+  for (const ThermalPressureReference from :
+       {ThermalPressureReference::reference_isentrope, ThermalPressureReference::absolute_zero}) {
+    SCOPED_TRACE(from == ThermalPressureReference::absolute_zero ? "absolute zero" : "isentrope");
+    MieGruneisenDebye model = over_tr;
+    model.thermal_pressure_reference = from;
+    EXPECT_NE(model.thermal_pressure(v, 300.0), 0.0);
+    EXPECT_TRUE(relatively_near(model.dac_thermal_pressure(v, 1500.0, 0.25), share, 1e-12));
+    expect_dac_share_comes_off_the_pressure(model);
+  }
 }
 
 // Check order: the thermal part's, then the reference's own (the Tait domain
@@ -85,6 +131,8 @@
 // still gives alpha = 0.01 / K_T. A model's own operation replaces the
 // default: the reference state's closed-form K_T, the Taylor increment (not
 // P_th, non-zero at Tr), the Debye Tr starting the Debye-quadratic search.
+// f_dac is checked before the state in the DAC pressure, after T in the DAC
+// volume; -0.0 counts as zero, and just below one the reference pressure is left.
 TEST(ThermalModel, ChecksInOrderAndDefaultBodies) {
   const auto [apl, dewaele, dorogokupets, linear, quadratic, log_volume, taylor, debye, einstein,
               holland_powell, tait_holland_powell, multi_oscillator, reference_state] =
@@ -101,6 +149,12 @@
        bad_state("f_dac", "must lie in [0, 1)")},
       {"K_T", linear_law.bulk_modulus(10.0, 300.0, 1.0), bad_state("volume")},
       {"P_dac", linear_law.dac_thermal_pressure(-5.0, 1300.0, nan), bad_state("f_dac", phrase::finite)},
+      {"APL P_dac", apl.dac_thermal_pressure(0.0, 0.0, 1.0), bad_state("f_dac", "must lie in [0, 1)")},
+      {"APL P_dac", apl.dac_thermal_pressure(0.0, 0.0, 0.5), bad_state("temperature")},
+      {"APL V_dac", apl.volume_with_dac_confinement(1.0, 0.0, nan), bad_state("temperature")},
+      {"APL V_dac", apl.volume_with_dac_confinement(1.0, 300.0, inf), bad_state("f_dac", phrase::finite)},
+      {"APL V_dac", apl.volume_with_dac_confinement(1.0, 300.0, -tiny),
+       bad_state("f_dac", "must lie in [0, 1)")},
   };
   for (const auto& [what, result, error] : rows) EXPECT_TRUE(fails_with(result, error)) << what;
   EXPECT_EQ(linear_law.pressure(5.0, 1300.0), 10.0 + value_of(bm3_reference().pressure(5.0)));
@@ -110,6 +164,12 @@
             1.0 / value_of(reference_state.state_eos(1500.0)->bulk_modulus(10.5)));
   EXPECT_NE(taylor.thermal_pressure(10.5, 300.0), 0.0);
   EXPECT_EQ(taylor.dac_thermal_pressure(10.5, 300.0, 0.5), 0.0);
+  // P_th = 0.01 (1300 - 300) = 10 at any volume.
+  EXPECT_TRUE(relatively_near(linear_law.dac_thermal_pressure(5.0, 1300.0, 0.25), 2.5, 1e-12));
+  EXPECT_EQ(linear_law.dac_thermal_pressure(5.0, 1300.0, -0.0), 0.0);
+  const double cold = value_of(bm3_reference().pressure(10.5));
+  const double below_one = std::nextafter(1.0, 0.0);
+  EXPECT_TRUE(relatively_near(linear_law.volume_with_dac_confinement(cold, 1300.0, below_one), 10.5, 1e-7));
   EXPECT_EQ(quadratic.temperature(value_of(quadratic.pressure(10.5, 300.0)), 10.5), 300.0);  // found at once
 }
 
